Scout popup headings don't cope with long player names. In the confirmation, a name too wide to share the line with its heading pushes the line past both edges of the parent. After a successful request, the result heading can be wider than its parent too, and text over 511 bytes is cut, possibly inside a character.

When a name is too wide, both headings should show as many whole characters as fit, followed by "...". Names that fit must look exactly as today. If not even one character fits, or the parent has no width, show the whole name.

Both headings take a player's name whose length this class does not control, and neither asks whether the name fits. In setPlayerInfo the name goes straight into confirmHeadingName_, its width is read back, and that width decides where confirmHeading_ and confirmHeadingNode_ go. In requestCompleted the name is formatted into a 512-byte buffer and the result goes into resultHeading_ without any look at its width.

The confirmation goes wrong in the centring formula. The node is placed at (parentWidth - (nameWidth + headingWidth)) / 2, which is only a sensible position while the sum is at most parentWidth. Beyond that the x turns negative, so the line starts left of the parent and ends right of it by the same amount.

Take a parent 600 wide, a heading 200 wide and a name of 40 characters, each 15 wide. Today the name is 600 wide, the heading goes to x 600 and the node to (600 - 800) / 2 = -100, so 100 units stick out on each side. If three dots are also 15 wide together, the room for the name is 400, and 25 characters with the dots take 390. The heading then goes to x 390 and the node to (600 - 590) / 2 = 5, which is inside the parent.

The result heading has a second problem, because std::snprintf counts bytes and not characters. Suppose the format were just %s and the name had 200 characters of three bytes each. The buffer keeps 511 of the 600 bytes, which is 170 whole characters and the first byte of the next one. That stray byte is invalid UTF-8, and what the label draws for it is anyone's guess. With a parent 600 wide and the same character widths as before, the new heading holds 39 characters and the dots, exactly 600 wide and 120 bytes long.

I considered scaling the line down instead. That keeps every letter, but a very long name would become too small to read, and the size of the heading would vary from player to player. A scale set from code could also clash with one that the layout or a timeline sets on the same node. Shortening leaves the look of the text alone. The player card in the same popup has a name label of its own, so the heading is not the only place where the player can be recognised.

A fixed character limit would be simpler still, but it would be wrong for a proportional font and for names that mix narrow and wide scripts. The label already reports its width right after setString, and the present centring relies on that. So I let the label measure each candidate, which keeps the font's own metrics as the only authority.

The cut must fall between characters. characterEnds collects the offsets at which a UTF-8 character ends by skipping continuation bytes, and a shortened name is always a prefix up to one of those offsets. This works on code points, so an emoji built from several of them may lose its tail and look different. The text stays valid UTF-8, though, and I accept that limit rather than bring in grapheme tables for a heading.

To find the longest prefix that fits I use a binary search over the character count. Trying one character less each time would also work, but every try lays out the label again, and a name of several hundred characters would mean hundreds of layouts. In the 40-character example the search tries 20, 30, 25, 27 and 26 characters and settles on 25. It assumes that a longer prefix is not narrower, which ordinary text satisfies apart from slight kerning effects.

The two headings differ only in what surrounds the name, so showNameWithin takes a function that turns a name into the full text. For the confirmation that function returns the name itself, and the width allowed is the parent's width less the heading's. For the result it applies resultFormat(), and the width allowed is that of the label's parent. The name is therefore shortened before formatting, and the words of the sentence around it survive. Shortening the finished sentence could drop its ending, which is the part that says what happened.

Formatting must no longer have a limit of its own. formatHeading asks std::snprintf for the length first and then writes into a std::string of that size, so the 511-byte cut disappears even where no width applies. The requirement that a subclass's format takes exactly one string argument remains, and the comment about it moves along with the call.

Some layouts leave no room to work with. A missing parent or one of width 0 gives a limit of zero or less, and then the whole name is shown, as it is now. The same happens when not even one character with the dots fits, for instance because the heading alone fills the parent. Showing only the dots would tell the player nothing, and a lone letter would not solve the overflow. An empty name has no character ends, so the search never starts and the empty text stays.

A name that fits must give exactly what it gives today. With a name 120 wide, a heading 200 wide and a parent 600 wide, the name is within the 400 available. It is set once and left alone, the heading goes to x 120 and the node to 140, as before. If confirmHeading_ or confirmHeadingNode_ is missing from the layout, there is no line to measure, so the name is still simply set. A null player still returns early, and the card under the heading still receives the player itself rather than the shortened text.

One assumption still has to be checked against the layouts: that the parent of resultHeading_ is as wide as the area the heading may use. The confirmation already treats the parent that way, so the result panel is probably built alike. If that parent turned out to be a small helper node with a width of its own, ordinary names could be shortened needlessly. A label with a fixed width does no harm, because its width either always fits or never does, and both cases keep the whole name.

Tests should pin the fitting case with its positions of 120 and 140, and a wide name whose label ends in the dots while name and heading together stay within the parent. A name of multi-byte characters should show that the kept part is a prefix made of whole characters. A parent without width and a heading that fills its parent should both keep the full name. For the result, I would use a text longer than 511 bytes in a parent without width and expect it complete, and then the same name in a narrow parent, with the words around the name still present.

@@ -4,10 +4,15 @@
  * answer plays the result timeline while other answers leave the confirmation open. Buttons and
  * touches go through isBusy first, which reads the indicator child and the animation manager
  * instead of a flag. Closing only starts an out timeline, whose completion removes the popup.
+ * Both headings contain the player's name and shorten it when it is too wide for their parent.
  */
 #include "Classes/Scout/ScoutPopupBaseLayer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes/API/HomeApiAccessor.h"
 #include "Classes/Guild/PopupTimelines.h"
@@ -21,6 +26,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Node.h"
 #include "engine/layout/AnimationManager.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
@@ -28,6 +34,81 @@
 namespace {
 
 constexpr const char* kSource = "jni/../../Classes/Scout/ScoutPopupBaseLayer";
+
+// Stands for the end of a name that a heading has no room for. Three plain dots, because a
+// layout's font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Makes the whole text of a heading from the name, which may be a shortened one.
+using ComposeHeading = std::function<std::string(const std::string& name)>;
+
+// Names are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset just past each character, so that a cut at any of them leaves whole characters. A
+// one-byte character followed by a three-byte one gives 1 and 4.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || !isContinuationByte(text[i])) ends.push_back(i);
+    }
+    return ends;
+}
+
+// 0 without a parent.
+float widthOfParent(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    return parent != nullptr ? parent->getContentSize().width : 0;
+}
+
+// The subclass's format must take exactly one string argument. The text may have any length.
+std::string formatHeading(const char* format, const std::string& name) {
+    const int length = std::snprintf(nullptr, 0, format, name.c_str());
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, name.c_str());
+    return text;
+}
+
+// Shows the composed text with the whole name if it is at most maxWidth wide, else with as many
+// characters of the name as fit before the ellipsis. The whole name also stays when there is no
+// width to fit into or not even one character fits.
+void showNameWithin(engine::Label* label, const std::string& name, float maxWidth, const ComposeHeading& compose) {
+    label->setString(compose(name));
+    if (maxWidth <= 0 || label->getContentSize().width <= maxWidth) return;
+
+    const std::vector<std::size_t> ends = characterEnds(name);
+    const auto shortened = [&](std::size_t count) { return compose(name.substr(0, ends[count - 1]) + kEllipsis); };
+    // The label itself measures each try. `fitting` characters are known to fit, or it is 0;
+    // `tooMany` are known not to.
+    std::size_t fitting = 0;
+    std::size_t tooMany = ends.size();
+    while (fitting + 1 < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(shortened(middle));
+        if (label->getContentSize().width <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label->setString(fitting > 0 ? shortened(fitting) : compose(name));
+}
+
+// Makes one line of the name and the heading after it, centred in the parent of the line's node.
+// The heading keeps its full width and the name gets the rest.
+void layOutNameLine(engine::Node* line, engine::Label* nameLabel, engine::Label* heading, const std::string& name) {
+    const float parentWidth = widthOfParent(line);
+    const float headingWidth = heading->getContentSize().width;
+    showNameWithin(nameLabel, name, parentWidth - headingWidth, [](const std::string& shown) { return shown; });
+    // Measured after the name is shown, as the width depends on the text. With a name 120 wide, a
+    // heading 200 wide and a parent 600 wide, the heading goes to x 120 and the node to (600 -
+    // 320) / 2 = 140.
+    const float nameWidth = nameLabel->getContentSize().width;
+    heading->setPositionX(nameWidth);
+    line->setPositionX((parentWidth - (nameWidth + headingWidth)) / 2);
+}
 
 }  // namespace
 
@@ -52,7 +133,7 @@
 }
 
 // createFromLayout calls this after reading the layout, since the labels setPlayerInfo writes to
-// are null until then.
+// are null until then and the widths it fits the name into are not known.
 void ScoutPopupBaseLayer::setUp(Player* player, Callback callback) {
     callback_ = std::move(callback);
     setPlayerInfo(player);
@@ -96,18 +177,11 @@
     // nothing.
     player_ = player;
     if (player == nullptr) return;
-    if (confirmHeadingName_ != nullptr) confirmHeadingName_->setString(player->getName());
-    // The name and the heading after it make one line, centred in the heading's parent.
     if (confirmHeadingName_ != nullptr && confirmHeading_ != nullptr && confirmHeadingNode_ != nullptr) {
-        // Measured after setString, as the width depends on the text. With a name 120 wide, a
-        // heading 200 wide and a parent 600 wide, the heading goes to x 120 and the node to (600 -
-        // 320) / 2 = 140.
-        const float nameWidth = confirmHeadingName_->getContentSize().width;
-        const float headingWidth = confirmHeading_->getContentSize().width;
-        confirmHeading_->setPositionX(nameWidth);
-        engine::Node* parent = confirmHeadingNode_->getParent();
-        const float parentWidth = parent != nullptr ? parent->getContentSize().width : 0;
-        confirmHeadingNode_->setPositionX((parentWidth - (nameWidth + headingWidth)) / 2);
+        layOutNameLine(confirmHeadingNode_, confirmHeadingName_, confirmHeading_, player->getName());
+    } else if (confirmHeadingName_ != nullptr) {
+        // Without the other two there is no line to measure, so the name is shown whole.
+        confirmHeadingName_->setString(player->getName());
     }
     if (userInfoNode_ != nullptr) userInfoNode_->setScoutInfo(player, false);
 }
@@ -199,11 +273,10 @@
         return;
     }
     if (resultHeading_ != nullptr && player_ != nullptr) {
-        char heading[512];
-        // The subclass's format must take exactly one string argument. Text beyond 511 bytes is
-        // cut off.
-        std::snprintf(heading, sizeof heading, resultFormat(), player_->getName().c_str());
-        resultHeading_->setString(heading);
+        // Only the name is shortened, never the subclass's words around it.
+        const char* format = resultFormat();
+        showNameWithin(resultHeading_, player_->getName(), widthOfParent(resultHeading_),
+                       [format](const std::string& name) { return formatHeading(format, name); });
     }
     playTimeline(kResultIn);
 }
